In window mode the mouse wheel cannot change the channel, so zapping needs the keyboard or the channel box. Holding Ctrl alone while turning the wheel should step to the neighbouring channel, at most about twice a second. Full screen and an open channel list keep today's wheel behaviour.

The handler given to setFormWheelHandler looks only at the direction: up calls FormMouseWheelUp, down calls FormMouseWheelDown, and the result goes back to the hook. Those two methods cover volume and list paging. Keyboard modifiers are not read in the lambda, so a turn with Ctrl held takes the same route as a plain one. InputController already has a public ChannelStep, which takes -1 for the PageUp direction and +1 for PageDown, but the wheel handler has no path to it.

I branch inside this lambda because it already holds both the direction and the controller, and the header then stays as it is. Calling ChannelStep keeps the choice of the neighbouring channel in one place, whereas computing an index here and calling SwitchChannel would duplicate that rule. The comparison is with exactly Qt::ControlModifier, so Ctrl+Shift keeps its present meaning. In full screen the wheel belongs to the hook rule, and a dropped-down channel box has its own list to scroll, so both cases fall through to the existing calls.

A wheel delivers many turns quickly, and a channel switch is expensive. A single-shot QTimer of 500 ms, the same length as the controller's key block, therefore limits the steps. It starts before ChannelStep runs, because the switch may process events and let another turn in. A turn during the pause still returns true; otherwise it could change the volume in the middle of zapping. The timer is a child of AppInput, and the lambda captures only a pointer to it, so copying the handler does not lose the state.

With Ctrl held in the window, an upward turn today gives FormMouseWheelUp(); afterwards it gives ChannelStep(-1) and true. A second upward turn 100 ms later gives true with no further step. A test should pin down both directions, the swallowed turn, and that a turn without Ctrl still reaches the two existing methods.

@@ -20,7 +20,9 @@
 #include "ui/osdcontroller.h"
 
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QProgressBar>
+#include <QTimer>
 
 namespace quoxel {
 
@@ -33,10 +35,24 @@
     // Events reach the filter on their way to the window, so the controller sees keys and clicks
     // before the window acts on them.
     m_w.installEventFilter(this);
-    // The wheel direction picks one of the two controller handlers, and that handler's answer is
-    // returned to the hook.
-    m_hook.setFormWheelHandler(
-        &m_w, [this](bool up) { return up ? m_controller.FormMouseWheelUp() : m_controller.FormMouseWheelDown(); });
+    // Runs for 500 ms after a channel step by wheel, as long as the controller's key block.
+    auto* stepPause = new QTimer(this);
+    stepPause->setSingleShot(true);
+    stepPause->setInterval(500);
+    // With Ctrl alone held in the window, the wheel steps through the channels; turns during the
+    // pause are swallowed so they do not change the volume. Otherwise the wheel direction picks
+    // one of the two controller handlers, and that handler's answer is returned to the hook.
+    m_hook.setFormWheelHandler(&m_w, [this, stepPause](bool up) {
+        const bool ctrlOnly = QGuiApplication::keyboardModifiers() == Qt::ControlModifier;
+        if (ctrlOnly && !isFullscreen() && !channelBoxDroppedDown()) {
+            if (!stepPause->isActive()) {
+                stepPause->start();
+                m_controller.ChannelStep(up ? -1 : +1);
+            }
+            return true;
+        }
+        return up ? m_controller.FormMouseWheelUp() : m_controller.FormMouseWheelDown();
+    });
     // Installed once here and removed only in the destructor, so the hook lasts as long as this
     // object.
     m_hook.HookMouseKey();
